The test function mode echo can go stale. Once a read has succeeded, the engine state keeps marking its echo as valid while a later write changes the mode in the valve, and also when a later read gets no answer. Anyone who looks at the echo then takes an old mode for the one the valve runs.

The echo should count as valid only from an answered read until the next test function write or read starts sending. After a write it stays invalid until a read is answered. Telegrams, notifications and the stored mode value stay as they are.

The read sequence publishes its result in two words of the engine state: TestFunctionModeEcho takes bits 6-7 of the CC answer, and TestFunctionEchoValid is then set to 1. Neither the write sequence nor the read sequence ever stores 0 in that flag. After the first answered read, nothing in this action takes the claim back, whatever happens to the valve or the link afterwards.

The write makes the claim wrong most directly. Suppose a read has left TestFunctionModeEcho at 2 and TestFunctionEchoValid at 1, and the user then writes TestFunctionMode 0. The CC byte goes out, the valve acknowledges it, the time follows and the write finishes with NotifyTestFunctionWritten. Under the present lines the engine state still says "mode 2, valid", although the valve has just accepted mode 0. With the change the flag is 0 from the first send onwards, so the 2 is no longer offered as current.

The second case is a read that fails. With the same starting values, a read whose exchange never returns Answered leaves runRead early on each pass, and both words keep what the earlier read put there. After the fourth failed answer the engine ends the action, and the state still holds mode 2 with the flag at 1. Nothing in those two words distinguishes this from a read that has just succeeded. With the change the flag is 0 once the request is on its way, and it stays 0 because only an answer raises it again.

The parameter read already works this way: READ_VALID is 0 while it runs and 1 after the last answer. The status read likewise clears StatusValid on a failed answer. The test function is the odd one out, so I follow the parameter read and withdraw the flag at the start. I could clear it only when exchange returns Failed, as the status read does, but then the old echo would remain valid during the first attempt, and the write would still need a rule of its own.

For the write I also consider clearing the flag only once CCS is acknowledged, since that is when the new mode is known to have arrived. That is too late. If the valve takes the byte and its acknowledge is lost, the mode has changed, yet the exchange counts as a failure and the old echo would stay valid. Withdrawing it before the byte is sent covers this case. The price is that a write which never reaches the valve also invalidates an echo that is still true. That is the safe direction to err in, because a read restores it.

The exact place matters a little. Both sequences return from their first step while the link is busy, and nothing has been sent by then, so the old echo is still as good as it was. I therefore withdraw it after the linkBusy check, in the same pass that starts the exchange. A retry resumes at the first step and withdraws the flag again, which is harmless because it is already 0.

I clear only the flag and leave TestFunctionModeEcho alone. The words are separate atomics, so another thread may load the flag as 1 just before the withdrawal and load the mode just after it. If I also reset the mode to 0, that thread would take 0 for a mode the valve had reported. Left alone, the word gives it the older echo, which was a real answer. Publishing keeps its present order for a similar reason: the mode goes in first and the flag second, so whoever sees the flag raised finds the matching mode. Two small helpers keep the withdrawal and the publication together, and the ordering comment moves to where both stores are.

Two ways out of the write deserve a remark. The normal end does not raise the flag again, even though the write knows which mode it sent: the flag stands for what a read reported, and an acknowledge says nothing about the mode the valve runs. The other way out is the jump to AcquisitionStopAction, when a stop is requested at kTimeStep + 1. By then CCS has been answered, so the valve has already accepted the new mode and the flag must stay 0 there too. Neither path needs code for this, but both deserve a comment, so that nobody later restores the echo there.

The visible effect for the rest of the program is that TestFunctionEchoValid is now 0 during a read and after a write. Code that waits for the read notification before it looks at the echo is unaffected, because the flag is raised before that notification. Code that expects the flag to survive a write would now treat the mode as unknown. That is the intent, but it still has to be checked that the pages ask for a read where they want to show the mode after a write. The telegrams, the request bits and the notifications do not change.

A test should start with TestFunctionEchoValid at 1 and TestFunctionModeEcho at 2. A read left unanswered until it gives up must end with the flag at 0 and the mode word still 2, and an answered read must end with the flag at 1 and the mode from the answer. A completed write must leave the flag at 0, and so must a write interrupted by a stop at kTimeStep + 1. One more case should hold the link busy at the first step and check that the flag is still 1 until sending starts.

@@ -1,7 +1,9 @@
 /*
  * Runs one of two step sequences, chosen by the direction given at construction. The write sends
  * the CC byte and then the time, each repeated until answered; the read makes one exchange, stores
- * the answer in the device set and publishes the mode echo in the engine state.
+ * the answer in the device set and publishes the mode echo in the engine state. Both sequences
+ * withdraw the echo of an earlier read before they send: a write changes the mode it names, and a
+ * read without an answer must not leave it standing as the mode just read.
  */
 #include "engine/TestFunctionAction.h"
 
@@ -16,6 +18,21 @@
 constexpr std::uint8_t kAutoZeroBit = 0x20;
 constexpr int kTimeStep = TestFunctionAction::kWriteFirstStep + 3;  // RSS
 constexpr int kReadEndStep = TestFunctionAction::kReadFirstStep + 3;
+
+// Takes back the echo of an earlier read. Only the flag is cleared: whoever has loaded it as 1
+// just before still finds a mode the valve reported, not a 0 that no answer ever gave.
+void withdrawModeEcho(ActionContext& ctx)
+{
+    ctx.engine().TestFunctionEchoValid.store(0);
+}
+
+// The mode is stored before the flag, so whoever sees the flag raised by this read finds its
+// mode already in place.
+void publishModeEcho(ActionContext& ctx, int mode)
+{
+    ctx.engine().TestFunctionModeEcho.store(mode);
+    ctx.engine().TestFunctionEchoValid.store(1);
+}
 
 }  // namespace
 
@@ -41,12 +58,17 @@
 {
     const int step = ctx.step();
     if (step == kWriteLastStep) {
+        // The echo stays withdrawn: the acknowledges say that the bytes arrived, not which mode
+        // the valve runs. The next answered read publishes it again.
         ctx.finish(ReqWriteTestFunction, NotifyTestFunctionWritten);
         return;
     }
     if (step < kTimeStep) {
         if (step == kWriteFirstStep) {
             if (ctx.linkBusy()) return;
+            // Before the send, not after the acknowledge: the valve may take the byte and its
+            // answer still be lost, and then the old echo is wrong although the exchange failed.
+            withdrawModeEcho(ctx);
             ctx.info(" Write Test Function ");
         }
         // Packed from the current set and mode on each run, so a change made before the answer can
@@ -57,7 +79,8 @@
     }
     // A stop of the scope requested meanwhile takes over without waiting for this send.
     if (step == kTimeStep + 1 && ctx.requested(ReqStopAcquisition)) {
-        // This path skips finish, so the write is not reported as done here.
+        // This path skips finish, so the write is not reported as done here. The CC byte is
+        // already acknowledged at this step, so the echo stays withdrawn on this path too.
         ctx.goTo(AcquisitionStopAction::kFirstStep);
         return;
     }
@@ -76,16 +99,16 @@
     }
     if (step == kReadFirstStep) {
         if (ctx.linkBusy()) return;
+        // From here on only the answer to this read makes the echo valid again; when every try
+        // fails, the flag stays 0.
+        withdrawModeEcho(ctx);
         ctx.info(" Read Test Function ");
     }
     if (ctx.exchange(kReadFirstStep, CmdCCR, 0) != ExchangeResult::Answered) return;
     // Stores the controller structure, range detection and auto-zero feedback; bits 6-7 are
     // the mode the valve runs.
     const int mode = parameter_codec::unpack(ConfigByte::CC, ctx.reply()[1], deviceSet_);
-    // The mode is stored before the flag, so whoever sees the flag raised by this read finds its
-    // mode already in place.
-    ctx.engine().TestFunctionModeEcho.store(mode);
-    ctx.engine().TestFunctionEchoValid.store(1);
+    publishModeEcho(ctx, mode);
     ctx.goTo(kReadEndStep);
 }
 
